The winnable-scene tests can only build a campaign of two levels, so they cannot tell a rule that follows the scene's own levels from one that is fixed at two. Let the test scene hold further levels, and cover a campaign of three: forcing any of its levels is clean, forcing level 4 is refused with the range 1 to 3, and an empty third level or a third-level unit without a path is reported at its own place. With two levels, also pin that level 1 may be forced and that an out-of-range number is harmless while SetLevel is off.

The Scene helper writes one fixed shape of campaign. Level 1 holds a unit, Level 2 holds whatever level2 gives, and the Levels node closes straight after it. A test can change the controller, the children of the second level and mission, and the unit's components, but it cannot change how many levels there are. Every expectation about levels therefore rests on a count of two.

That matters for the forced-level rule. Its message names a range, "expected a level from 1 to 2 while SetLevel is on", and the upper bound should come from the children of the node that levelObjects names. With two levels in every scene, a rule that compared against a literal 2 would satisfy the forced-level cases just as well as one that counts. A campaign that grew to three levels could then be refused for forcing its last one, and these tests would not notice.

The input "SetLevel": true, "setLevelnbr": 3 shows the difference. In the present table it belongs to a two-level scene, and the expected report says the range is 1 to 2 and the number found is 3. In a scene with a third level that holds kTarget, the same controller setting should be clean, so CheckScene should return code 0. Moving the number to 4 in that scene should give "expected a level from 1 to 3 while SetLevel is on, found 4". Together these pin the bound from both sides, and both follow from the wording of the existing message.

I add a trailing moreLevels parameter to Scene, empty by default, and place it right after Level 2 inside the children of Levels. Calls that leave it out build the same JSON structure as today. A small ExtraLevel function writes one level node with its number and children, including the leading comma, so a test does not have to spell out that JSON. I considered a level count instead, but a count could not make the third level empty or give it a broken unit. Replacing the parameters with a struct would touch every existing call for little gain.

Because moreLevels comes after unit, a caller that wants a third level must also pass a unit. Today the healthy unit exists only as a default argument, so each such call would repeat its JSON. I move that text into kUnit and use it as the default. It has to be defined above Scene, and since both are in the same file, it is initialised before any test body runs. The comment above Scene says the controller is over two levels, which stops being true, so it changes too.

Two more rules speak of levels, and a third level tests their positions as well. The rule for an empty level names both the number and the node, as in level 2 ("Levels/Level 2"), so an empty third level should read level 3 ("Levels/Level 3"). This one deserves care, because the neighbouring base-mission message calls Missions/Mission 2 base mission 1, which counts from zero. Level numbers count from one, and the new case holds that for a second value. The unit rule reports a JSON pointer. For a unit that is the only child of the third level, the pointer is /nodes/2/children/2/children/0/components/0, since Levels is the third node of the scene.

The two-level scenes have two gaps of their own at the edges of the range. The clean loop forces level 2 but never level 1, so a rule that wrongly refused the lower bound would get past it there. It also turns SetLevel off only with the number 0. The message says the range applies while SetLevel is on, so 3 with SetLevel off should be just as harmless in a two-level scene. Both are one more entry in the existing list.

I keep every new scene to a single fault, so that each expected report stays one message. The third level holds kTarget wherever the forced level is the subject, and kUnit stays in level 1 when the third level is the broken one. I do not combine an empty level with a bad forced number, because whether both would be reported, and in which order, is not something the present cases settle. For the clean scenes I look only at the exit code, as the loop does now, and print the report when it fails.

The new expected texts are inferred from the messages already pinned here, with only the level number, the range and the pointer changed. The rule itself probably builds those parts from the scene, but that still has to be checked by running these cases. CheckScene puts each probe scene in its own temporary folder as the only scene of the build list, so a third level in one probe cannot affect another. Nothing outside the test needs to change.

@@ -13,12 +13,22 @@
 
 const std::string kAt = "Probe.json: /nodes/0/components/0/";
 
-// A campaign controller over two levels, and a base-mission handler over two missions. %LEVEL2%
-// and %MISSION2% are the children of the second level and mission; %GPC% and %UNIT% are added to
-// the controller and to the unit of level 1.
+// The components of a unit that can be destroyed: it has a path to patrol.
+const std::string kUnit = R"({"type": "PathFollowerKit::PathFollower", "points": [[0, 0, 0]]},
+                             {"type": "EnemyBlastEffect"})";
+
+// One level past the second, for %MORELEVELS% of Scene: the comma after the level before it, then
+// the node.
+std::string ExtraLevel(int number, const std::string& children) {
+    return R"(, {"name": "Level )" + std::to_string(number) + R"(", "children": [)" + children + "]}";
+}
+
+// A campaign controller over two levels or more, and a base-mission handler over two missions.
+// %LEVEL2% and %MISSION2% are the children of the second level and mission; %GPC% and %UNIT% are
+// added to the controller and to the unit of level 1; %MORELEVELS% follows level 2, and is empty
+// for a campaign of two levels.
 std::string Scene(const std::string& gpc, const std::string& level2, const std::string& mission2,
-                  const std::string& unit = R"({"type": "PathFollowerKit::PathFollower", "points": [[0, 0, 0]]},
-                                               {"type": "EnemyBlastEffect"})") {
+                  const std::string& unit = kUnit, const std::string& moreLevels = "") {
     return R"({"nodes": [
       {"name": "G", "components": [{"type": "GamePlayController", "levelObjects": "Levels")" +
            gpc + R"(}]},
@@ -27,7 +37,8 @@
         {"name": "Level 1", "children": [{"name": "Unit", "components": [)" +
            unit + R"(]}]},
         {"name": "Level 2", "children": [)" +
-           level2 + R"(]}]},
+           level2 + R"(]})" +
+           moreLevels + R"(]},
       {"name": "Missions", "children": [
         {"name": "Mission 1", "children": [{"name": "Depot", "components": [{"type": "Base"}]}]},
         {"name": "Mission 2", "children": [)" +
@@ -37,8 +48,17 @@
 const std::string kTarget = R"({"name": "T", "components": [{"type": "Base"}]})";
 
 TEST(WinnableSceneRulesTest, ASceneEveryLevelOfWhichCanBeWonIsClean) {
-    for (const std::string& gpc : {std::string(), std::string(R"(, "SetLevel": true, "setLevelnbr": 2)"),
-                                   std::string(R"(, "SetLevel": false, "setLevelnbr": 0)")}) {
+    // With a third level in the scene, each of the three may be forced.
+    for (int level = 1; level <= 3; ++level) {
+        const std::string gpc = R"(, "SetLevel": true, "setLevelnbr": )" + std::to_string(level);
+        CheckResult r = CheckScene(Scene(gpc, kTarget, kTarget, kUnit, ExtraLevel(3, kTarget)));
+        EXPECT_EQ(r.code, 0) << gpc << "\n" << r.out;
+    }
+    // With two, both may be forced, and the number does not matter while SetLevel is off.
+    for (const std::string& gpc : {std::string(), std::string(R"(, "SetLevel": true, "setLevelnbr": 1)"),
+                                   std::string(R"(, "SetLevel": true, "setLevelnbr": 2)"),
+                                   std::string(R"(, "SetLevel": false, "setLevelnbr": 0)"),
+                                   std::string(R"(, "SetLevel": false, "setLevelnbr": 3)")}) {
         CheckResult r = CheckScene(Scene(gpc, kTarget, kTarget));
         EXPECT_EQ(r.code, 0) << gpc << "\n" << r.out;
     }
@@ -58,6 +78,9 @@
         {"a level with no targets", Scene("", "", kTarget),
          kAt + "levelObjects: expected a target in every level, found none in level 2 (\"Levels/Level 2\"): its win "
                "needs as many destroyed as the level has children"},
+        {"a third level with no targets", Scene("", kTarget, kTarget, kUnit, ExtraLevel(3, "")),
+         kAt + "levelObjects: expected a target in every level, found none in level 3 (\"Levels/Level 3\"): its win "
+               "needs as many destroyed as the level has children"},
         {"a base mission with no targets", Scene("", kTarget, ""),
          "Probe.json: /nodes/1/components/0/AllMission: expected a target in every base mission, found none in "
          "base mission 1 (\"Missions/Mission 2\"): its win needs as many destroyed as the base mission has children"},
@@ -68,6 +91,11 @@
          Scene("", kTarget, kTarget, R"({"type": "EnemyBlastEffect"}, {"type": "PathFollowerKit::PathFollower"})"),
          unitAt + "0: expected a PathFollowerKit::PathFollower with points on the unit's node, found one without "
                   "points: a unit patrols a path, and stopping it is part of its destruction"},
+        {"a unit of the third level without a path follower",
+         Scene("", kTarget, kTarget, kUnit,
+               ExtraLevel(3, R"({"name": "Unit", "components": [{"type": "EnemyBlastEffect"}]})")),
+         "Probe.json: /nodes/2/children/2/children/0/components/0: expected a PathFollowerKit::PathFollower with "
+         "points on the unit's node, found none: a unit patrols a path, and stopping it is part of its destruction"},
         {"a forced level 0", Scene(R"(, "SetLevel": true, "setLevelnbr": 0)", kTarget, kTarget),
          kAt + "setLevelnbr: expected a level from 1 to 2 while SetLevel is on, found 0: level 0 reloads the scene "
                "without end"},
@@ -75,6 +103,9 @@
          kAt + "setLevelnbr: expected a level from 1 to 2 while SetLevel is on, found -3"},
         {"a forced level past the last", Scene(R"(, "SetLevel": true, "setLevelnbr": 3)", kTarget, kTarget),
          kAt + "setLevelnbr: expected a level from 1 to 2 while SetLevel is on, found 3"},
+        {"a forced level past the last of three",
+         Scene(R"(, "SetLevel": true, "setLevelnbr": 4)", kTarget, kTarget, kUnit, ExtraLevel(3, kTarget)),
+         kAt + "setLevelnbr: expected a level from 1 to 3 while SetLevel is on, found 4"},
     };
     for (const Case& c : cases) {
         CheckResult r = CheckScene(c.scene);
